FLAC streams with varying block sizes from older encoders are recovered only up to their first frame. Such streams leave the header bit that marks variable block sizes clear, yet their frames carry the number of their first sample. Measuring reads that number as a frame count, so the second frame looks out of order and the rest is lost. If STREAMINFO gives no sample count, the one-frame object even passes as complete. These streams should be measured through to their proper end, including very long ones. Streams that number their frames by count must keep working as they do.

The measuring loop in `MeasureFlac` accepts a frame only if its header number is the one it expects. It takes `f.variable` from the first frame and then compares `f.number` with `samples` when that bit is set, or with `frames` when it is clear. The blocking bit alone therefore decides what the number means.

That rule misses one sort of stream. Older FLAC encoders could vary the block size before the blocking bit had its present meaning, so they left the bit clear and still wrote the first sample's number into each frame. What shows this in the stream is STREAMINFO, whose minimum and maximum block sizes differ. The present comparison never looks at those two fields.

Take a stream with a minimum block of 576, a maximum of 4608 and a total of 10368 samples, in frames of 4608, 1152 and 4608 samples. With the bit clear and sample numbering, the headers carry 0, 4608 and 5760. The first frame passes, because 0 is right under either reading. At the second frame `frames` is 1 and `f.number` is 4608, so `inOrder` is false and the loop breaks. The object ends behind the first frame with `cut` set, although the two frames behind it are whole.

The same stream with a sample count of 0 in STREAMINFO fares worse. The second frame measures as `FrameEnd::Whole`, so `cut` becomes false, since `info.samples` is 0 and the input has not ended. The result claims a complete object that holds one frame out of three. Since `Extent` defines `cut` as the mark for a structure that broke or an input that ended early, nobody downstream can tell that something is missing.

The simplest remedy would be to treat differing block sizes as proof of sample numbering. I reject that, because a stream can state differing sizes and still count its frames, for instance if an encoder lets a short last block lower the minimum. The present loop accepts such a stream when the bit is clear and the numbers run 0, 1, 2, and it has to go on doing so.

Instead I let the frames themselves decide. If the bit is clear and the sizes differ, the numbering stays open after the first frame, whose number is 0 in both schemes. The second frame may then match either the frame count or the sample count, and whichever it matches is binding for the rest of the stream. Leaving the choice open at every frame would be looser than needed, since a stream could then switch schemes halfway.

The two readings cannot coincide at the second frame. That would take a first frame of exactly one sample, and the loop stops behind any frame shorter than `info.minBlock`. STREAMINFO with a minimum below 16 is refused when it is read, so the sample count is at least 16 by then while the frame count is 1. The decision is never a guess between two equal numbers.

This state is more than a flag, so I put it in a small class, `FrameOrder`, together with the running totals of frames and samples. `Follows` answers whether a header is the next one, and `Add` takes the frame in and settles the numbering where it is still open. The loop then asks `Samples()` and `Frames()` instead of keeping counters of its own, so there is one copy of each total. The test for differing block sizes goes into `StreamInfo` as `BlocksVary`, because the header parser needs it as well.

The parser needs it for the length of the coded number. At present seven bytes are allowed only with `f.variable` set, and six otherwise. Six bytes hold 31 bits, which is enough for a frame count but not for a sample number from 2147483648 on, roughly 13.5 hours at 44100 samples per second. Without a wider limit, an old stream of that length would be cut at that sample, so I allow seven bytes whenever the block sizes differ.

That limit has one small side effect: a counted stream with differing block sizes could now carry a needlessly long seven-byte number and pass. The value still has to equal the expected count, and the frame still has to pass its checksums, so I see no practical risk of taking other data for a frame. If the block sizes are equal and the bit is clear, the limit stays at six.

With the new rule, the example stream goes through. After the first frame `numbering_` is `Open` and `samples_` is 4608. The second header's 4608 matches `samples_`, which fixes `BySample`, and the third header's 5760 matches 4608 plus 1152. The sample total then reaches 10368, the loop ends at its first test, and the object covers all three frames with `cut` false. A counted stream with the same STREAMINFO and the numbers 0, 1 and 2 fixes `ByFrame` at its second frame and gives the result it gives now.

The other rules around the comparison stay as they are. A stream whose blocking bit is set goes straight to `BySample`, and one with equal block sizes and a clear bit goes straight to `ByFrame`. The first frame must still be numbered 0, and a frame whose blocking bit differs from the first one's is still out of order. The check against the total sample count, the stop behind a short frame and the refusal when no frame was accepted now only read their totals from `FrameOrder`.

A stream with a single frame never leaves the open state, which does no harm because there is no later number to compare. If a frame in an old stream is missing, the next header matches neither the expected sample nor, after the second frame, any alternative reading, so the object ends at the last frame in order, as it does for other streams.

Tests should pin down the three-frame stream both with its sample count and with a count of 0, and expect the end behind the third frame. A counterpart should have differing block sizes and numbers 0, 1, 2. Another should switch from sample numbers to frame counts at the third frame and stop behind the second. For the header, a seven-byte number with the bit clear should be accepted only where the block sizes differ. That last case is easiest to build with a small sample number in an overlong code, since a stream of more than 13 hours makes a poor fixture.

@@ -36,6 +36,9 @@
   int channels;
   int bits;
   std::uint64_t samples;  // 0: not known
+
+  // The stream declares blocks of more than one size.
+  bool BlocksVary() const { return minBlock != maxBlock; }
 };
 
 bool ReadStreamInfo(const std::uint8_t* d, StreamInfo& info) {
@@ -162,8 +165,9 @@
 struct FrameHeader {
   int length = 0;
   std::uint32_t blockSize = 0;
-  std::uint64_t number = 0;  // frame number, or first sample number for variable block sizes
-  bool variable = false;
+  // The coded number: the frame's place in the count or its first sample; FrameOrder tells which.
+  std::uint64_t number = 0;
+  bool variable = false;  // the blocking bit: the number is surely a sample's
   int channels = 0;
   int sideChannel = -1;  // the channel that carries a difference, one bit wider
   std::uint16_t crc16 = 0;
@@ -189,7 +193,10 @@
   }
   // The number: a first byte telling the count of continuation bytes by its leading ones.
   const int ones = std::countl_one(h[4]);
-  if (ones == 1 || ones > (f.variable ? 7 : 6)) return false;
+  // Six bytes hold any frame count, a sample number may take seven; where block sizes vary, a
+  // sample number may stand without the blocking bit (see FrameOrder).
+  const int maxNumberLength = f.variable || info.BlocksVary() ? 7 : 6;
+  if (ones == 1 || ones > maxNumberLength) return false;
   const int numberLength = ones == 0 ? 1 : ones;
   std::size_t at = 5;
   std::uint64_t number = h[4] & (0x7F >> ones);
@@ -331,6 +338,57 @@
   return FrameEnd::Whole;
 }
 
+// Checks by the numbers in their headers that a stream's frames follow one another, and counts
+// them and their samples. With the blocking bit set a frame tells its first sample, with the
+// bit clear its place in the count from 0; the bit is the same throughout a stream.
+//
+// Older encoders left the bit clear in streams of varying block sizes too, and told the first
+// sample all the same. No single header tells such a stream from a counted one, so where the
+// bit is clear and STREAMINFO's block sizes differ, the second frame's number decides for the
+// rest of the stream; the first one's is 0 either way.
+class FrameOrder {
+ public:
+  explicit FrameOrder(const StreamInfo& info) : blocksVary_(info.BlocksVary()) {}
+
+  // The frames added so far, and the samples they hold.
+  std::uint64_t Frames() const { return frames_; }
+  std::uint64_t Samples() const { return samples_; }
+
+  // Whether f is the frame right behind the ones added.
+  bool Follows(const FrameHeader& f) const {
+    if (frames_ == 0) return f.number == 0;
+    if (f.variable != variable_) return false;
+    if (numbering_ != Numbering::ByFrame && f.number == samples_) return true;
+    return numbering_ != Numbering::BySample && f.number == frames_;
+  }
+
+  // Adds f, which follows the ones before it.
+  void Add(const FrameHeader& f) {
+    if (frames_ == 0) {
+      variable_ = f.variable;
+      if (f.variable) {
+        numbering_ = Numbering::BySample;
+      } else {
+        numbering_ = blocksVary_ ? Numbering::Open : Numbering::ByFrame;
+      }
+    } else if (numbering_ == Numbering::Open) {
+      // The first frame had kMinBlockSize samples or more, so the number is never both.
+      numbering_ = f.number == samples_ ? Numbering::BySample : Numbering::ByFrame;
+    }
+    samples_ += f.blockSize;
+    ++frames_;
+  }
+
+ private:
+  enum class Numbering { Open, ByFrame, BySample };
+
+  bool blocksVary_;
+  bool variable_ = false;
+  Numbering numbering_ = Numbering::Open;
+  std::uint64_t frames_ = 0;
+  std::uint64_t samples_ = 0;
+};
+
 }  // namespace
 
 // The metadata blocks, then frames numbered in order, each whole and checked, up to the sample
@@ -354,33 +412,27 @@
     at += 4 + (GetBe32(block) & 0xFFFFFF);
   }
 
-  std::uint64_t samples = 0;
-  std::uint64_t frames = 0;
-  bool variable = false;
+  FrameOrder order(info);
   bool cut = false;
   for (;;) {
-    if (info.samples != 0 && samples >= info.samples) break;
+    if (info.samples != 0 && order.Samples() >= info.samples) break;
     FrameHeader f;
     std::int64_t end = 0;
     const FrameEnd result = MeasureFrame(in, at, info, f, end);
-    if (frames == 0) variable = f.variable;
-    // Frames count up from 0, or tell their first sample where block sizes vary.
-    const bool inOrder = f.variable == variable && f.number == (variable ? samples : frames);
-    if (result != FrameEnd::Whole || !inOrder ||
-        (info.samples != 0 && samples + f.blockSize > info.samples)) {
+    if (result != FrameEnd::Whole || !order.Follows(f) ||
+        (info.samples != 0 && order.Samples() + f.blockSize > info.samples)) {
       cut = info.samples != 0 || result == FrameEnd::InputEnded;
       break;
     }
     at = end;
-    samples += f.blockSize;
-    ++frames;
+    order.Add(f);
     // Only the last frame may be shorter than the stream's blocks.
     if (f.blockSize < info.minBlock) {
-      cut = info.samples != 0 && samples < info.samples;
+      cut = info.samples != 0 && order.Samples() < info.samples;
       break;
     }
   }
-  if (frames == 0) return false;
+  if (order.Frames() == 0) return false;
   out.start = lead;
   out.end = at;
   out.cut = cut;
